The BernsteinRow test that runs at every sampled parameter takes longer than it needs to. The discriminant samples repeat values that the trace samples already contain, so the same degree and parameter are compared twice, including at the costly degree 170. That test should compare each distinct parameter once per degree, with no sampled value lost, so the suite runs faster at the same coverage.

MatchesBernsteinAtEverySampledParameter takes the whole list from SampledParameters() and walks it for the degrees 1, 2, 3, 6, 30 and 170. The list joins trace samples, discriminant samples and random values. The trace starts at 0 and then adds the step 0.001 repeatedly, while the discriminant curve starts at 0.001 and makes the same additions. All 989 discriminant samples should therefore be exact copies of trace values. Bernstein() recomputes its factorials and powers at every call, so each copy costs as much as a new parameter and shows nothing new.

The sizes make this worth fixing. With 1001 trace samples, 989 discriminant samples and 1000 random values, the list has 2990 entries. A row of degree n has n + 1 values, so the six degrees need 218 comparisons per parameter, or 651,820 in total. Without the copies about 2001 parameters remain, which gives 436,218 comparisons, roughly a third fewer. Most of the saved work is at degree 170, where a single row has 171 values. For example, 0.001 is in the list twice today, and its degree 170 row is compared twice; with DistinctParameters() it is compared once. The value 0.9990000000000008 comes only from the trace, so it is compared once before and after.

I put the deduplication in a helper next to this test and leave SampledParameters() as it is. Another test probably picks parameters from that list by index, and a shorter or sorted list would change which degree and parameter pairs it checks. In this test the order does not matter, because both loops run over everything. Leaving the discriminant samples out altogether would be shorter, but it would rely on the two sequences staying aligned. If either sampling rule changes later, sorting and removing exact copies still keeps every new value. Lowering the number of degrees or random values would also save time, but it would give up coverage.

The predicate for std::unique is SameBits rather than the default ==. The test is about bit-for-bit agreement, so only values with identical representations may be merged. With ==, 0.0 and -0.0 would count as one value. The sort uses the ordinary < on doubles, which is safe here because the parameters lie in [0, 1] and none should be a NaN. Its cost for about three thousand doubles is negligible beside the Bernstein calls.

The remaining risk is that the shorter list silently loses a parameter, since the main test would still pass with fewer values. A small test pins this down: no two neighbours in the distinct list have the same bits, and a binary search finds each value of SampledParameters() in it. I don't assert the exact count of 2001, because that would tie the test to the present sampling rules. The helper needs the algorithm header, which is the only new include.

@@ -2,6 +2,7 @@
 // for every degree the table can reach, and fail the same way beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -75,8 +76,30 @@
     }
 }
 
+// The sampled parameters in ascending order, each value once. The discriminant samples repeat
+// values of the trace, since both add the same step from 0.001 on, and a second comparison at the
+// same degree and parameter would show nothing new.
+std::vector<double> DistinctParameters() {
+    std::vector<double> parameters = SampledParameters();
+    std::sort(parameters.begin(), parameters.end());
+    // SameBits merges only exact copies: a value that differs in any bit stays.
+    parameters.erase(std::unique(parameters.begin(), parameters.end(), SameBits),
+                     parameters.end());
+    return parameters;
+}
+
+TEST(DistinctParameters, HoldEverySampledParameterOnce) {
+    const std::vector<double> distinct = DistinctParameters();
+    EXPECT_TRUE(std::adjacent_find(distinct.begin(), distinct.end(), SameBits) == distinct.end());
+    for (const double t : SampledParameters()) {
+        ASSERT_TRUE(std::binary_search(distinct.begin(), distinct.end(), t)) << "lost " << t;
+    }
+}
+
 TEST(BernsteinRow, MatchesBernsteinAtEverySampledParameter) {
-    const std::vector<double> parameters = SampledParameters();
+    // Every parameter meets every degree below, so the order does not matter and copies only cost
+    // time.
+    const std::vector<double> parameters = DistinctParameters();
     // Degree 170 is the highest whose factorials still fit in a double.
     for (int degree : {1, 2, 3, 6, 30, 170}) {
         for (const double t : parameters) {
